The port-selection test says that an accepted engine belongs to the receiver, but it only destroys a different dialog that never owned this engine. The test should prove that the engine outlives the dialog that handed it out, and that an engine not handed out goes with its dialog, so ownership mistakes are caught.

The ownership check at the end of dialogProbesAndHandsOutTheEngine tests the wrong object. It puts the engine from the first dialog into the QPointer handedOut, constructs and destroys a second dialog called other, and then verifies handedOut. But other makes its own engine and has no claim on the first one. The dialog that did hand the engine out is a local variable of the test function, so it is still alive when the check runs.

Suppose the SelectDeviceDialog destructor deleted its engine even after handing it out. Under the present lines, other deletes only its own engine, handedOut stays non-null and the test passes. Under the new lines, the first dialog is destroyed before the check, handedOut becomes null and QVERIFY(handedOut) fails. The opposite mistake is a destructor that leaves behind an engine nobody took. The present lines pass there too, because they never look at the engine of other. The new lines hold it in the QPointer kept, which would stay non-null and fail QVERIFY(!kept).

The dialog has to die in the middle of the function, so I let a std::unique_ptr own it and bind the name dialog to a reference. An inner scope would also work, but it would re-indent most of the function and hide the pointer that the final check needs. With the reference, the statements that use dialog stay as they are, and owner.reset() marks the exact moment of destruction. virtualpanelfixture.h already brings in <memory>, since its engine() returns a std::unique_ptr.

I keep the second dialog, because its header promises that an engine that was not handed out goes with the dialog. Inside the scope I first verify that kept is non-null and differs from engine; otherwise the later null check could pass for the wrong reason. Verifying handedOut once more afterwards preserves the present check. I expect the destructor to delete the engine directly and not through deleteLater(), which probably holds but still has to be checked, since kept is examined right after the scope closes.

@@ -76,7 +76,9 @@
                                     {port, QStringLiteral("Virtual panel"), true}};
         });
 
-        olma::SelectDeviceDialog dialog(&factory);
+        // Owned through a pointer so that the dialog can go before the engine is looked at again.
+        auto owner = std::make_unique<olma::SelectDeviceDialog>(&factory);
+        olma::SelectDeviceDialog& dialog = *owner;
         QCOMPARE(dialog.objectName(), QStringLiteral("olma__SelectDeviceDialog"));
         QCOMPARE(dialog.devicesCount(), 1);
         QCOMPARE(connection(dialog), QStringLiteral("Устройство подключено"));
@@ -94,11 +96,20 @@
         QVERIFY(engine);
         QCOMPARE(engine->portName(), port);
         QCOMPARE(state.mid(10), QByteArray(74, 0x5A));
-        // The engine now belongs to the receiver, not to the dialog.
+        // The engine now belongs to the receiver: it outlives the dialog that handed it out.
         QPointer<ProtocolImpl> handedOut(engine);
+        owner.reset();
+        QVERIFY(handedOut);
+
+        // An engine that was not handed out goes with its dialog and takes no other along.
+        QPointer<ProtocolImpl> kept;
         {
             olma::SelectDeviceDialog other(&factory);
+            kept = other.protocol();
+            QVERIFY(kept);
+            QVERIFY(other.protocol() != engine);
         }
+        QVERIFY(!kept);
         QVERIFY(handedOut);
     }
 
